A quantization maintenance run picks its candidates once and then works through them one by one, trusting that first look to the end. A node that was idle when picked but has been read while it waited is still reduced to 8-bit codes. When two runs overlap, both can convert the same node, and the metrics and reports then count it twice.

A run should convert a node only if the conversion is still due when the node's turn comes, and should count each conversion once. A run with nothing happening beside it should pick and convert as it does today.

`run_quantization_maintenance` works in two phases. It first walks the governor and collects candidates, each with a `promote` flag taken from the access entry and from the form the index holds at that moment. It then goes through the list, and for each candidate it reads the node, builds the new vector, takes the insert lock and calls `add_node`. The flag is never questioned again, although every earlier candidate costs a node read, a possible wait for the lock and an index update.

The only recheck is on the storage offset. `before` is read at the start of the candidate's turn, and under the lock the offset has to be the same still. That catches a write or delete that lands between the read and the lock. It says nothing about what happened between the selection and the start of the turn, and nothing about changes that leave the offset alone.

The first consequence concerns reads. Take a node with `last_tick` 5 in a run at tick 106, with the governor's idle limit at its default of 100. Its idle time is 101, so it is picked for quantization. If clients read it while earlier candidates are being processed, its entry now says `last_tick` 106 and its idle time is 0, yet the present code still writes codes over its floats. It then calls `gov.remove`, which discards the very reads that showed the node was in use. With the new check the idle time is computed again, 0 is not above 100, and the node keeps both its floats and its entry.

The second consequence concerns the metrics. Maintenance passes `*before` back to `add_node`, so a conversion does not move the offset. If two runs overlap and both hold the same idle node as a candidate, the second one finds the offset unchanged, quantizes the node again and raises `CURRENT_QUANTIZED_NODES` by another 1. The gauge then stands at 2 for one node, and a later promotion takes off only 1. `QUANTIZED_NODES_TOTAL` and the two reports are inflated in the same way. Under the new lines the second run sees that the index already holds codes and skips the node, so the gauge stays at 1.

I want the selection and the recheck to apply one rule, so the rule moves into a small function, `due_change`, which takes the access entry, the current form and the run's tick. It returns which conversion is due, or none. The comparisons stay exactly as they are: a count at or above the promotion threshold promotes codes, and an idle time strictly above the limit quantizes floats. An enum, `FormChange`, replaces the boolean, because an optional boolean compared with another boolean is easy to misread.

The access recheck has to come before `get`. The governor is told of every node read, and the read that maintenance makes is one of them, so asking afterwards would make each idle node look freshly used and nothing would ever be quantized. Asking first also means that a node which is no longer due costs no read. A missing governor entry counts as not due, which fits the case where an overlapping run has finished the node and removed its entry.

The form has to be checked a second time under the insert lock, next to the offset comparison. Two runs can both pass the first check and then queue for the lock, and only the holder of the lock can be sure that the form it sees will not change before its own `add_node`. A promotion needs the index to hold codes there, and a quantization needs it to hold something else. A node that has left the index has no form at all and is skipped.

I considered making whole runs exclude each other with a mutex. That would settle the double counting, but it needs new state in the engine and does nothing for nodes that are read while they wait. Holding the insert lock for the whole run would block every write for as long as the run lasts. Two cheap checks per candidate cover both problems without either cost.

The tick needs some care too. The present code advances it and then loads it again with `gov.tick()`, so an overlapping run could push the value on in between. I keep the value that `advance_tick` returns and use it for the selection and for every recheck, so the run judges all its nodes against one moment. A read stamped with a later tick is still treated as idle time 0, because the guard against `last_tick > t` moves along with the rule.

A small window remains: a client read that arrives after the first check, while maintenance reads that node or waits for the lock, does not stop the conversion. Closing it would mean telling the client's read apart from maintenance's own, and the cost of missing it is probably small, since the node can be promoted again once it is read often enough. It still has to be checked whether nodes that `get` brings into the cache ahead of need are counted as accesses, because that could make later candidates look used. `candidates` in the report keeps its meaning, the number of nodes picked, so it may now exceed `quantized` plus `promoted` more often.

The existing tests for idle ticks and promotion should hold as they are, because without concurrent activity the recheck sees the same entry and form as the selection. A new test should start two runs from two threads over the same idle nodes and require that their `quantized` values add up to the number of nodes, with `CURRENT_QUANTIZED_NODES` raised by that same number. A second one should read a late candidate while the run is held up at the insert lock on an earlier one, and then find that node still holding floats.

@@ -1,6 +1,8 @@
 // Quantization maintenance: idle nodes keep 8-bit codes in the vector index, busy ones full
 // floats. Only the index's copy changes; the vector-store record keeps its floats.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/counters.h"
 #include "core/log.h"
@@ -13,6 +15,29 @@
 namespace {
 
 constexpr float kTinyScale = 1.1920929e-7f;
+
+enum class FormChange : std::uint8_t { Quantize, Promote };
+
+struct Candidate {
+  NodeId id;
+  FormChange change;
+};
+
+// The change a node is due at tick `t`, given its reads and whether the index holds codes of it:
+// codes read often enough go back to floats, floats unread for longer than the idle limit become
+// codes. None when the node is to stay as it is.
+std::optional<FormChange> due_change(const index::QuantizationGovernor& gov,
+                                     const index::QuantizationGovernor::Access& a, bool sq8,
+                                     std::uint64_t t) {
+  if (sq8) {
+    if (a.count >= gov.promotion_threshold()) return FormChange::Promote;
+    return std::nullopt;
+  }
+  // A read made after a later run began carries a tick above `t`.
+  const std::uint64_t idle = a.last_tick > t ? 0 : t - a.last_tick;
+  if (idle > gov.idle_limit()) return FormChange::Quantize;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,37 +71,40 @@
 Result<QuantizationRunReport> StorageEngine::run_quantization_maintenance() {
   using VR = VectorRepresentations;
   index::QuantizationGovernor& gov = *quant_;
-  gov.advance_tick();
-  struct Candidate {
-    NodeId id;
-    bool promote;
-  };
+  // This run's own tick: an overlapping run may advance the shared one further.
+  const std::uint64_t t = gov.advance_tick();
   std::vector<Candidate> cands;
   if (gov.enabled()) {
-    const std::uint64_t t = gov.tick();
     auto ix = index();
     gov.for_each([&](NodeId id, const index::QuantizationGovernor::Access& a) {
       const auto sq8 = ix->is_sq8_vector(id);
       if (!sq8) return;
-      if (*sq8) {
-        if (a.count >= gov.promotion_threshold()) cands.push_back({id, true});
-      } else {
-        const std::uint64_t idle = a.last_tick > t ? 0 : t - a.last_tick;
-        if (idle > gov.idle_limit()) cands.push_back({id, false});
-      }
+      if (const auto due = due_change(gov, a, *sq8, t)) cands.push_back({id, *due});
     });
   }
+  // What a node is due by the reads and the indexed form at the moment of the call. Locks a
+  // governor shard, so never to be called from for_each.
+  const auto due_now = [&](NodeId id) -> std::optional<FormChange> {
+    const auto a = gov.access(id);
+    if (!a) return std::nullopt;
+    const auto sq8 = index()->is_sq8_vector(id);
+    if (!sq8) return std::nullopt;
+    return due_change(gov, *a, *sq8, t);
+  };
   QuantizationRunReport rep;
   rep.candidates = cands.size();
   for (const Candidate& c : cands) {
     // The offset before the read tells, under the lock, whether a write or delete came between.
     const auto before = index()->storage_offset_of(c.id);
     if (!before) continue;
+    // The candidates before this one took time: a node read or converted since it was picked may
+    // no longer be due. Asked before get(), which counts as a read itself.
+    if (due_now(c.id) != c.change) continue;
     auto got = get(c.id);
     if (!got || !*got) continue;
     const UnifiedNode& node = **got;
     VR next;
-    if (!c.promote) {
+    if (c.change == FormChange::Quantize) {
       const auto* full = node.vector.get<VR::Full>();
       if (!full) continue;
       next = quantize_sq8(full->values);
@@ -94,8 +122,12 @@
     auto ix = index();
     // A node rewritten or deleted since the read keeps what that write gave it.
     if (ix->storage_offset_of(c.id) != before) continue;
+    // A conversion keeps the offset, so only the form tells that an overlapping run has already
+    // made this one; making it again would count the node twice.
+    const auto sq8 = ix->is_sq8_vector(c.id);
+    if (!sq8 || *sq8 != (c.change == FormChange::Promote)) continue;
     ZR_TRY(ix->add_node(c.id, node.bitset, std::move(next), *before));
-    if (c.promote) {
+    if (c.change == FormChange::Promote) {
       metrics::core::PROMOTED_NODES_TOTAL.add(1);
       metrics::core::CURRENT_QUANTIZED_NODES.add(-1);
       ++rep.promoted;
